The test for long file names in extended parameters uses only GBK names made of two-byte characters. Hosts that hold UTF-8 text also write such names, and a section that ends inside a three-byte or four-byte character would go unnoticed. Cover UTF-8 names of both kinds at the same lengths as the GBK ones, so that a split character in any of them fails the test.

`LongNamesAreSplitIntoSectionsOfWholeCharacters` builds its name from one fixed character, the GBK bytes B2 5C, repeated 4, 40 or 120 times and followed by ".txt". It passes "GBK" and 936 to `AddExtendedParameter`. The folder takes any charset and code page, and `AfxCharLength` is documented to return 2 to 4 for a whole UTF-8 sequence. The UTF-8 route through the section splitter is therefore part of the contract, but this test never takes it.

Comparing the decoded value would not be enough to cover it. `ParameterValue` appends the escaped text of all the sections before it decodes them, so a character cut between two sections is joined again and `value` still equals `name`. Only the count of "%" on each physical line notices a cut, and that count is tied to two-byte characters through `escapes % 2`. Take the three-byte character 淺 in UTF-8. A correct line with five of them has 15 escapes, and 15 % 2 is 1, so the present check would reject it. A line cut after 16 escapes would pass, because 16 % 2 is 0. With the character's own length as the divisor, 15 % 3 is 0 and 16 % 3 is 1, so both verdicts come out right.

I therefore let each case carry its charset, its code page, the bytes of its character and the repeat count, and I take the divisor from `character.size()`. A small function returns the cases, so the test keeps a single loop over names and its width and round-trip checks apply to each case unchanged. A second test for UTF-8 would repeat the width, round-trip and charset checks for the sake of one different divisor. Nesting a loop over charsets inside the test would work too, but it would bury the checks one level deeper.

The counting method needs characters whose bytes are all written as escapes, and an extension that adds none. The bytes of 淺 and 😀 in UTF-8 are all 0x80 or above, so they suit it, and ".txt" evidently adds no escapes, since the even count holds for GBK today. I leave GB18030 four-byte characters out: their second and fourth bytes are ASCII digits, which are probably written unescaped, so the number of "%" would not equal the number of bytes. The GBK character stays because its second byte, 0x5C, is a backslash.

Four repeats of 😀 give 16 escapes, and 18 escapes on a line would mean a cut character, since 18 % 4 is 2 although 18 % 2 is 0. The test should pin down that each line's escapes are a multiple of the character's length, that lines stay within `kEncodedLineWidth`, and that the label read back is the charset that was passed in. With three charset and character pairs at three lengths there are nine names, so the escape check should also print the charset next to the offending line. The comment about an even number of escaped bytes has to change, because it need not hold for three-byte characters.

@@ -46,6 +46,26 @@
     subjects.push_back(text);
   }
   return subjects;
+}
+
+// A file name for the extended parameter: count times the character, then
+// an extension. Every byte of the character has to be written as an escape.
+struct FileNameCase {
+  const char* szCharset;
+  UINT nCodePage;
+  std::string character;  // its bytes in the charset
+  std::size_t count;
+};
+
+// Names of two-, three- and four-byte characters, short and long.
+std::vector<FileNameCase> FileNameCases() {
+  std::vector<FileNameCase> cases;
+  for (std::size_t count : {4u, 40u, 120u}) {
+    cases.push_back({"GBK", 936, "\xB2\x5C", count});  // 淺, its second byte a backslash
+    cases.push_back({"UTF-8", CP_UTF8, "淺", count});  // three bytes
+    cases.push_back({"UTF-8", CP_UTF8, "😀", count});  // four bytes
+  }
+  return cases;
 }
 
 TEST(EncodedWords, EveryWordHoldsWholeCharactersAndEveryLineIsShort) {
@@ -97,23 +117,23 @@
 }
 
 TEST(ExtendedParameter, LongNamesAreSplitIntoSectionsOfWholeCharacters) {
-  for (std::size_t count : {4u, 40u, 120u}) {
+  for (const FileNameCase& file : FileNameCases()) {
     std::string name;
-    for (std::size_t i = 0; i < count; ++i) name += "\xB2\x5C";  // 淺
+    for (std::size_t i = 0; i < file.count; ++i) name += file.character;
     name += ".txt";
     HeaderFolder line("Content-Disposition: attachment;", tarvenkel::kEncodedLineWidth, true);
-    line.AddExtendedParameter("filename", name, "GBK", 936, ";");
+    line.AddExtendedParameter("filename", name, file.szCharset, file.nCodePage, ";");
     for (const std::string& physical : Lines(line.Text())) EXPECT_LE(physical.size(), tarvenkel::kEncodedLineWidth);
     std::string value, charset;
     ASSERT_TRUE(tarvenkel::test::ParameterValue(Unfold(line.Text()), "filename", true, value, charset)) << line.Text();
-    EXPECT_EQ(charset, "GBK");
+    EXPECT_EQ(charset, file.szCharset);
     EXPECT_EQ(value, name);
-    // No section ends inside a character: each holds an even number of
-    // escaped bytes before the extension.
+    // No section ends inside a character: the escaped bytes of each line
+    // are a multiple of the character's length.
     for (const std::string& physical : Lines(line.Text())) {
       std::size_t escapes = 0;
       for (char c : physical) escapes += c == '%';
-      EXPECT_EQ(escapes % 2, 0u) << physical;
+      EXPECT_EQ(escapes % file.character.size(), 0u) << file.szCharset << " " << physical;
     }
   }
 }
